Enter in the online port editor does less than it should. When it reads an unread port again, the port's problems are not reported, although opening the editor on the same port reports them. When that fetch fails, the screen answers Redraw, as if no transfer had failed. When Enter settles a held list value, the whole-screen repaint it otherwise asks for is lost. On opening online, problems are also reported before the values are drawn. Please make Enter complete in these cases, and show a port read from the module before its problems are reported. Offline checks must keep repairing.

Enter has three situations in this editor: the port shown has been read, the port is unread, or a stepped list value is waiting for its write. Only the first is fully handled. There `OnKey` calls `MarkScreenDirty` and returns `KeyResult::Handled`. In the other two, part of what Enter should do or say gets lost.

The unread port is the most serious case. `FetchAgain` writes "Fetch global" on the title row, calls `FetchPortForEditor` and drops its result. `OnKey` then returns `KeyResult::Redraw` whatever happened. `FetchPortForEditor` returns false when the transfer failed, and `KeyResult` has `Failed` for exactly that, whereas `Redraw` means that nothing changed. The key loop shows the screen again after either answer, so the user sees no difference. Anything that drives the screen key by key and reads its answers, however, is told the wrong thing.

When the fetch succeeds, a check is missing. `Open` follows its own successful fetch with `CheckOpenedPort`, which online calls `ReportPortProblems`. `FetchAgain` has no such step, so a port that first arrives through Enter is shown without a word about values that opening the editor on it would have reported. `FetchPortForEditor` cannot be doing this reporting itself, because `Open` would then report every problem twice.

Take port index 1, unread, holding a value the checks object to, and k equal to `key::Enter`, which is 13. Today the fetch succeeds, the answer is `Redraw`, and the port appears with no report. With the new lines the port appears, the problem is reported over it, and the answer is still `Redraw`. If the fetch fails instead, today's answer is `Redraw` and the new one is `Failed`, with no check run on values that did not come from the module.

Adding the report raises the question of what stands behind it. Before Enter is pressed, an unread port has blank values and a note on row 25 saying why. If the report opened straight after the fetch, that note could still be there while the window talks about values that have just been read. I therefore call `ShowPort` first. With the port now read, it takes the branch that draws the values and then calls `DrawEscHelp`, which replaces the note.

`Open` has a milder form of the same ordering problem. It draws the labels, fetches, runs the checks and only then calls `Show`, so an online report waits for the user before the values it concerns have been drawn. I put the order into one helper, `CheckFetchedPort`, which shows and then reports, and use it both on opening and after Enter. The two paths then cannot drift apart again.

Offline opening must not take that order. `ValidatePorts` repairs what it reports, so the values worth showing are the ones it leaves, and `CheckOpenedPort` keeps calling it for that mode before `Show`. Online there is still no repair, for the reason the present comment gives: the screen would show one value while the module holds another. `Open` keeps its final `Show` in both modes. Offline it draws the repaired values, and online it is a harmless second drawing after any report has closed.

The third situation is the held value. With a stepped baud rate waiting, Enter makes `EndHeldValue` write it and return `HeldEnd::Settled`, and `OnKey` returns `Redraw` before it reaches the Enter branch where `MarkScreenDirty` is called. The value is written, but the repaint is lost. `Show` draws the port's values again, which probably does not help a terminal whose cells no longer match the screen image, since the toolkit sends only the cells that change.

I could let Enter go on after settling, as other keys do through `HeldEnd::KeyGoesOn`. That would turn the answer from `Redraw` into `Handled` after a successful write, and the present design clearly treats Enter as a key that settles and stops there. Asking for the repaint at the top of `OnKey` is smaller. It keeps the answer for a held value as it is, and it also covers an Enter whose held write fails. The call in the later branch then becomes redundant and goes away.

Moving the request earlier has one consequence: if settling asks a question or reports a failure, the key read inside that window does the repaint. That is acceptable, because the screen is still repainted at the next key read after Enter, and the redraw that follows works on a terminal that matches the image again. Fetching again already behaves this way today, since the repaint is requested before the fetch.

I leave key 1 alone. It goes to `HandlePortEditorKey`, and whether the port it moves to gets the same checks still has to be looked up there. Adding a report on this side without knowing that could show every problem twice. The callers of `EditPorts` need no change, since its signature stays the same and it still returns at once when the opening fetch fails.

A test should drive `PortEditorScreen` with a module whose second fetch fails and expect `Failed` from Enter, then let the fetch succeed and expect `Redraw`. Another should give the fetched port a problem and check that the report comes once, with the values on the screen and no unread note on row 25. A third should press Enter on a held value and expect one write, the answer `Redraw`, and a full repaint at the next key read. Offline opening deserves a check that repaired values are the ones shown.

@@ -6,6 +6,12 @@
 // change but Enter (fetch it again), 1 (the next port) and Esc: the working
 // configuration's values for it are not the module's, and writing any
 // section of them would put values there that nobody chose. Row 25 says so.
+//
+// Enter asks for the whole screen to be repainted whatever else it does:
+// settle a held value, or fetch an unread port again. A port just read from
+// the module, on opening or by Enter, is shown before its problems are
+// reported, so that the report does not stand over blank fields or over
+// row 25's note that the port was not read.
 #include "editors/port_editor.h"
 
 #include "editors/port_editor_keys.h"
@@ -19,32 +25,49 @@
 // A stepped list value is written once the user has paused this long on it.
 constexpr int kSettleMs = 1500;
 
+// The port as it stands now: its values, or blank with the reason on row 25.
+// After a fetch that succeeded this also takes the reason off again.
 void ShowPort(const PortEditing& e) {
     if (!e.writes.PortRead(e.port)) return ShowUnreadPort(e.port, e.unreadNote);
     ShowPortValues(e.documents, e.port, e.writes.Model());
     DrawEscHelp();
 }
 
-// Enter on a port that was not read: the fetch the port change made, again.
-void FetchAgain(PortEditing& e) {
-    PutText("Fetch global", 1, 65, 14, ' ', 0);
-    FetchPortForEditor(e);
+// The checks of a port just read from the module. Its values go on the
+// screen first: a report may wait for the user, and the values it speaks of
+// are to be seen behind it. Nothing is repaired: the values shown are the
+// module's, and a repair here would show one value while the module holds
+// another.
+void CheckFetchedPort(const PortEditing& e) {
+    ShowPort(e);
+    ReportPortProblems(e.documents.WorkingConfig, e.port);
 }
 
-// The checks of opening. Offline they repair what they report; online the
-// values shown are the module's, and a repair here would show one value
-// while the module holds another.
-void CheckOpenedPort(ModuleConfig& config, EditMode mode, int port) {
-    if (mode == EditMode::Online)
-        ReportPortProblems(config, port);
+// The checks of opening. Offline they repair what they report, so the port
+// is shown only after them.
+void CheckOpenedPort(const PortEditing& e) {
+    if (e.writes.Mode() == EditMode::Online)
+        CheckFetchedPort(e);
     else
-        ValidatePorts(config, port, port);
+        ValidatePorts(e.documents.WorkingConfig, e.port, e.port);
+}
+
+// Enter on a port that was not read: the fetch the port change made, again,
+// then the checks the port would have had on opening. After a fetch that
+// failed there is nothing of the module's to check.
+KeyResult FetchAgain(PortEditing& e) {
+    PutText("Fetch global", 1, 65, 14, ' ', 0);
+    if (!FetchPortForEditor(e)) return KeyResult::Failed;
+    CheckFetchedPort(e);
+    return KeyResult::Redraw;
 }
 
 enum class HeldEnd { SteppedOn, Settled, KeyGoesOn, Failed };
 
 // A key (0: a pause) while a stepped value waits for its write. Esc puts
 // the module's value back; the same key steps on; anything else settles it.
+// Enter ends there, like a pause: OnKey has asked for its repaint before the
+// held value is looked at.
 HeldEnd EndHeldValue(PortEditing& e, int k) {
     if (k == e.held->key) return HeldEnd::SteppedOn;
     if (k == key::Esc) {
@@ -72,7 +95,9 @@
     PortEditing& e = editing_;
     DrawPortEditorScreen(e.writes);
     if (e.writes.Mode() == EditMode::Online && !FetchPortForEditor(e, false)) return false;
-    CheckOpenedPort(e.documents.WorkingConfig, e.writes.Mode(), e.port);
+    CheckOpenedPort(e);
+    // Offline the first showing, with the repairs made; online once more,
+    // after any report.
     Show();
     return true;
 }
@@ -86,6 +111,9 @@
 void PortEditorScreen::Show() { ShowPort(editing_); }
 
 KeyResult PortEditorScreen::OnKey(int k) {
+    // The next key read repaints the whole screen. Asked for before anything
+    // else, so that an Enter that settles a held value repaints too.
+    if (k == key::Enter) MarkScreenDirty();
     PortEditing& e = editing_;
     if (e.held) {
         switch (EndHeldValue(e, k)) {
@@ -102,10 +130,8 @@
     }
     if (k == key::Esc) return KeyResult::Leave;
     if (k == key::Enter) {
-        MarkScreenDirty();  // the next key read repaints the whole screen
         if (e.writes.PortRead(e.port)) return KeyResult::Handled;
-        FetchAgain(e);
-        return KeyResult::Redraw;
+        return FetchAgain(e);
     }
     if (!e.writes.PortRead(e.port) && k != '1') return KeyResult::Ignored;
     return HandlePortEditorKey(k, e);
